When the mail server permanently turns a mail down with a 5xx reply, the user is not told properly. A refused recipient can be reported as an unreachable server, and a message rejected after its body was sent is reported as having had no reply. Even where a refusal is recognised, the server's own explanation is missing from the text.

A permanent refusal of the mail should be reported as refused, before or after the body. Refusal texts for the login and the mail should quote the server's reply, at a readable length. Temporary 4xx replies should keep their present outcome.

classify works from three things: the curl code, the started flag of Upload and the text in the error buffer. None of them holds what the server wrote. That matters because SMTP servers usually explain a refusal in the reply line, for example that the mailbox does not exist or that the login needs an authorisation code. The user gets only libcurl's summary in `why`.

The missing reply also affects the outcome. CURLE_SEND_ERROR stands first in the list of codes that are treated as a connection problem. As far as I know, libcurl uses that same code when the server answers MAIL, RCPT or DATA with a refusal. So a refused recipient probably never gets to the last return, although the comment above that return names exactly this case as a refusal.

After the body has started there is a similar problem. Once `upload.started` is true, any code that the switch has not already handled becomes Unknown, with a text that says no reply was received. If the server reads the whole message and then answers 554, that text is wrong, because the answer did arrive. The header describes Unknown as an answer that was lost and Refused as the server saying no, so Refused is the right outcome here.

Take a recipient that the server answers with "550 5.1.1 User unknown", and assume that libcurl returns CURLE_SEND_ERROR with "RCPT failed: 550" in the buffer. Today started is false, so the result is Unreachable with the text "无法连接邮件服务器: RCPT failed: 550". With the reply taken into account it becomes Refused with "邮件服务器拒绝了邮件: RCPT failed: 550, 服务器回复: 550 5.1.1 User unknown". The user can act on the second text, whereas the first sends them to check their network.

libcurl passes the server's replies for SMTP to the header callback, one line at a time, so CURLOPT_HEADERFUNCTION is the natural source. Asking for CURLINFO_RESPONSE_CODE would give the number but not the words. Parsing the number out of the error buffer would tie the outcome to libcurl's wording, which can vary between versions. The callback gives both the code and the text, and it fits beside the read callback that this file already has.

readReply keeps only the most recent reply, because earlier ones are settled once the conversation moves on. A reply can span several lines, with a hyphen after the code on all but the last. The `open` flag therefore decides whether the next line continues the current reply or starts a new one. For "550-5.1.1 No such user" followed by "550 Check the address", the stored code is 550 and the quote reads "550 5.1.1 No such user Check the address". The callback always returns the full length it was given, since a shorter count would make libcurl abort the transfer.

One reply has to be skipped. libcurl probably sends QUIT while the handle is being cleaned up, and `curl_easy_cleanup` runs before classify does. If the server's 221 goodbye were stored, it would replace the refusal just before it is needed. readReply therefore ignores code 221, along with any line that has no number at its start. `reply` is a local variable of sendMail, so it outlives the cleanup call and a late callback still writes to valid memory.

The new rule in classify is deliberately narrow. The last reply must be complete and at least 500, and in addition either the body must have started or the code must be CURLE_SEND_ERROR. After the start, the previous reply was the server's go-ahead for the body, so a later 5xx can only concern the message. Before the start I do not let an old 5xx override a timeout or a stop, because libcurl may have gone on past a command that the server rejected. A genuine send failure right after such a rejected command would still be read as a refusal, which I accept as a rare case.

Temporary replies are a different matter. A 450 asks the sender to try again later, and a caller probably treats Unreachable as worth another attempt. Turning that into Refused could stop a retry that would have succeeded, so 4xx replies keep the outcome they have today. Their text is quoted only where the result is already Refused, such as a login turned down with 454.

The quote is added to the login text and to the general refusal text, and in both it follows `why`. When the last reply is below 400, or when the server has not answered at all, quotedRefusal returns an empty string and the text is the same as before. A login that fails because libcurl finds no usable mechanism after a 250 therefore gains nothing misleading. The texts for Unknown and Unreachable do not change.

The reply comes from outside and can be long or oddly spaced, so it is collapsed to single blanks and cut to 300 bytes. utf8Pieces already splits text without breaking a character, so its first piece is exactly the cut I need. The text always begins with the code, which means there is always a first piece. Bytes that are not valid UTF-8 show up as replacement characters, which is acceptable in a message for the user.

A test should run sendMail against a small local server with scripted answers. It should pin a 550 for the recipient as Refused with the reply quoted, and a 554 after the body as Refused too. A connection dropped after the body with no final reply must stay Unknown, and a 450 for the recipient must keep its present outcome. Two more cases are worth having: a two-line reply joined into one quote, and a 535 at login whose text survives the server's goodbye. A successful send should still return an empty text.

@@ -4,7 +4,9 @@
  * the host to the address checked; then it builds the bytes with mailBytes, sets up one easy
  * handle, performs the transfer and frees the lists and the handle. classify maps the curl code,
  * and whether the server has started taking the body, to an outcome. The Upload's started flag is
- * what separates a lost answer (Unknown) from a send that never went out (Unreachable).
+ * what separates a lost answer (Unknown) from a send that never went out (Unreachable). ServerReply
+ * keeps the server's last reply: a permanent no (5xx) to the mail is Refused whether or not the
+ * body was sent, and the texts for a refused login or mail quote it.
  */
 #include "away/smtpmail.h"
 
@@ -31,6 +33,12 @@
 constexpr int EncodedWordBytes = 45;
 // The base64 body is cut into lines of 76 characters, MIME's line limit.
 constexpr int Base64LineLength = 76;
+// The server's reply is quoted to the user up to this many UTF-8 bytes.
+constexpr int ReplyTextBytes = 300;
+// SMTP reply codes: from 400 the server says no, from 500 for good; 221 answers QUIT.
+constexpr int RefusalCode = 400;
+constexpr int PermanentRefusalCode = 500;
+constexpr int GoodbyeCode = 221;
 
 // Splits text into pieces of at most `limit` UTF-8 bytes, never inside a character.
 QList<QByteArray> utf8Pieces(const QString &text, int limit)
@@ -122,7 +130,50 @@
     return stop && static_cast<const std::atomic_bool *>(stop)->load() ? 1 : 0;
 }
 
-MailResult classify(CURLcode code, const Upload &upload, const char *detail)
+// What the server answered last. A reply of several lines repeats its code on each, with '-' after
+// the code on all but the last: "550-5.1.1 No such user", then "550 Check the address".
+struct ServerReply
+{
+    int code = 0; // 0 until the server has answered
+    QByteArrayList lines; // the text after the code, line by line
+    bool open = false; // the line read last announced another one
+};
+
+// Called by libcurl with each line the server sends.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    // The goodbye comes when the connection is closed, after a refusal too, and must not replace
+    // it. A line without a code is no reply.
+    if (code == 0 || code == GoodbyeCode)
+        return length;
+    if (!reply->open)
+        reply->lines.clear();
+    reply->code = code;
+    reply->lines.append(line.mid(4));
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    // Any other count would make libcurl abort the transfer.
+    return length;
+}
+
+// The refusal in the server's own words, to follow a text for the user; empty when the last reply
+// was not a refusal.
+QString quotedRefusal(const ServerReply &reply)
+{
+    if (reply.code < RefusalCode)
+        return {};
+    const QString text =
+        QString::number(reply.code) + u' ' + QString::fromUtf8(reply.lines.join(" "));
+    // The text starts with the code, so there is always a first piece.
+    const QByteArray quoted = utf8Pieces(text.simplified(), ReplyTextBytes).constFirst();
+    return u", 服务器回复: "_s + QString::fromUtf8(quoted);
+}
+
+MailResult classify(
+    CURLcode code, const Upload &upload, const ServerReply &reply, const char *detail)
 {
     // libcurl's detailed error buffer is preferred; when it stayed empty the generic text for the
     // code is used.
@@ -133,7 +184,8 @@
     case CURLE_OK:
         return { MailOutcome::Sent, {} };
     case CURLE_LOGIN_DENIED:
-        return { MailOutcome::Refused, u"邮件服务器拒绝了用户名或授权码: "_s + why };
+        return { MailOutcome::Refused,
+                 u"邮件服务器拒绝了用户名或授权码: "_s + why + quotedRefusal(reply) };
     case CURLE_USE_SSL_FAILED:
         return { MailOutcome::Refused, u"邮件服务器不支持STARTTLS加密, 未发送"_s };
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -142,6 +194,14 @@
     default:
         break;
     }
+    const MailResult turnedDown { MailOutcome::Refused,
+                                  u"邮件服务器拒绝了邮件: "_s + why + quotedRefusal(reply) };
+    // A complete permanent no is an answer, so nothing is unknown after the body. Before it only
+    // CURLE_SEND_ERROR counts, which libcurl also returns for a refused sender or recipient; a
+    // timeout or a stop there is not the server's doing.
+    const bool saidNo = reply.code >= PermanentRefusalCode && !reply.open;
+    if (saidNo && (upload.started || code == CURLE_SEND_ERROR))
+        return turnedDown;
     // Once the body was taken, any other failure, a timeout or a stop included, leaves the outcome
     // unknown.
     if (upload.started)
@@ -151,8 +211,8 @@
         || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_GOT_NOTHING
         || code == CURLE_ABORTED_BY_CALLBACK)
         return { MailOutcome::Unreachable, u"无法连接邮件服务器: "_s + why };
-    // Every other code, such as a recipient the server turns down, is a refusal.
-    return { MailOutcome::Refused, u"邮件服务器拒绝了邮件: "_s + why };
+    // Every other code, such as a greeting that turns the client away, is a refusal.
+    return turnedDown;
 }
 
 // The checks before any byte leaves: the scheme, and for plain smtp the local address connected
@@ -248,6 +308,11 @@
     // there.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // For SMTP the header callback gets the server's reply lines; the error buffer has at most
+    // their code.
+    ServerReply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
     // Progress must be switched on for the xferinfo callback to run; without it the stop flag is
@@ -259,7 +324,7 @@
     curl_slist_free_all(recipients);
     curl_slist_free_all(resolve);
     curl_easy_cleanup(curl);
-    return classify(code, upload, detail);
+    return classify(code, upload, reply, detail);
 }
 
 } // namespace natalis::away
